When something throws in the middle of CopyFileChecked, for example the progress callback or an allocation, the hidden temporary file beside the target stays on the disk. Only failures that return a message delete it today. In an installer this leaves stray files, possibly large ones, in the user's program directory, and a repeated attempt leaves another. We want the temporary gone however the copy ends, unless it has become the target. The exception should still reach the caller, the old target must stay as it was, and the existing messages must not change.

CopyFileChecked writes the copy into a temporary beside the target and renames it at the end. Between mkostemp and rename, the only thing that deletes this temporary is the `fail` lambda, which calls unlink and then builds the message. Deletion therefore depends on the function leaving through a `return fail(...)`. An exception does not go that way, so it leaves the file behind.

There are real sources of exceptions in that stretch. `onBlock` is a std::function supplied by the caller, and nothing in its type promises that it does not throw. Installer.cpp passes a lambda that captures `this` and probably updates the installer's progress display, which is the kind of code that can throw. `buffer` is a std::vector<char>, so giving it its size can throw std::bad_alloc. Even `const fs::path temporary = tmpl;` allocates, and it runs after the file already exists but before `fail` is defined.

The descriptor does not have this problem. `Fd out(tmpFd)` closes it during unwinding, because a destructor does the work. The name in the directory has no such owner. That asymmetry is the actual cause: one half of the temporary is tied to a scope, and the other half is tied to a convention about return statements.

A concrete case shows the effect. Suppose the target is `out/a`, which already holds an old version, and the callback throws when it is called with block index 1. Today mkostemp turns the template `out/.a.XXXXXX` into something like `out/.a.k3Qz81`, two blocks are written, the callback throws, and `out` closes the descriptor. `out/a` is still the old version, but `out/.a.k3Qz81` stays. A second attempt gets a different suffix, so it neither reuses nor overwrites the first leftover.

The smallest remedy would be a try/catch around the loop that unlinks and rethrows. I do not like it, because it covers only the statements inside it, and the next person who puts a step outside the block reopens the gap. Catching the exception and turning it into a returned message would be worse. It would swallow an exception that the caller threw deliberately, and the caller could no longer tell its own abort from a disk error.

So I give the temporary an owner in the style that `Fd` already sets: a class in the unnamed namespace, called TemporarySibling, with copying deleted. It holds the path, the `Fd` and a flag `owned_`. Its destructor unlinks the path while `owned_` is true, and only a successful rename clears the flag. Every way out of the scope then behaves alike, whether it is a return or an exception.

The constructor takes over the template and the mkostemp call. The member order matters here: `path_` has to be declared before `out_`, because mkostemp writes the suffix into the string, and `createError_` has to follow directly so that errno is read before anything else can change it. Nothing after the mkostemp call in the constructor can throw, so there is no moment in which the file exists without an owner. If mkostemp fails, `owned_` is false and the destructor does not unlink the unresolved template name.

Since the class owns the file, the operations on it belong there too. `Write` wraps WriteFully and keeps the fallback to EIO when errno is 0. `Finish` does fchmod, fsync and the close in the order they have now, and stops at the first failure. `MoveOver` does the rename and gives up ownership. All three return 0 or an errno value, which is the convention `Fd::Close` already follows, so the main function can treat them uniformly.

With deletion out of the way, `fail` only has to turn an errno value into the German message. I can define it at the top of CopyFileChecked and use it for the failures of open and fstat on the source as well. The special meaning of `err` 0, which stands for a failed content comparison today, disappears. The comparison gets its own call of Failure with the same text, and GermanErrorText receives the errno values of real failures only.

The order of evaluation at a failing return needs a check. In `return fail(errno)`, errno is passed by value and the string is finished before the local objects are destroyed. The unlink in the destructor may change errno, but by then nobody reads it. The class members also go in a harmless order: the destructor body unlinks the name first and `out_` closes the descriptor afterwards. That is the same sequence `fail` produces today whenever the file is still open.

For failures that are already handled, the outcome stays the same. If the disk fills up during a write, WriteFully returns false with errno ENOSPC. Today `fail(ENOSPC)` unlinks the temporary and returns the message with GermanErrorText(ENOSPC). Afterwards `Write` returns ENOSPC, `fail` builds the identical message, and the destructor unlinks. For the throwing callback from above, the difference is that `out/.a.k3Qz81` is gone once the exception has left the function, while `out/a` still holds the old version.

The end of the function has two edge cases. If the close inside `Finish` fails, the `Fd` already marks itself as closed, so the destructor closes nothing twice and the unlink still happens. After a successful `MoveOver`, `owned_` is false, so no unlink is attempted on a name that no longer belongs to us. If the rename fails, the flag stays true and the temporary is deleted, as now.

One limit remains, and I accept it. A process that is killed, or a machine that loses power, runs no destructor, so a temporary can still survive that. Searching the directory for old names that look like ours would risk deleting somebody else's file, and it is not part of this problem. Callers need no change, because the signature, the returned texts and the calls of `onBlock` stay as they are.

A test should pin down the exception path directly. It would create a source of 300 bytes and a target with different old content, then call CopyFileChecked with a callback that throws a std::runtime_error at block index 1. It should expect that very exception, the old content in the target, and a directory that contains the source and the target and no third entry. A second check could run the same copy with a harmless callback, expect an empty text, and again count two entries, so that the flag in `MoveOver` is covered as well.

@@ -2,8 +2,9 @@
  * Copies one file through a temporary sibling that is filled block by block, flushed, compared
  * byte for byte with the source and only then renamed over the target. Fd closes descriptors on
  * every return. ReadFully and WriteFully retry interrupted and partial transfers. CopyBlocks sets
- * the block sizes that drive the progress callback, and SameContent does the final check. Every
- * failure after the temporary exists goes through one path that deletes it.
+ * the block sizes that drive the progress callback, and SameContent does the final check.
+ * TemporarySibling owns the temporary and deletes it on every path out, exceptions included, unless
+ * it was renamed over the target.
  */
 #include "installer/FileCopy.h"
 
@@ -69,6 +70,54 @@
   return true;
 }
 
+// The temporary file beside a target, deleted on every path out, exceptions included, unless
+// MoveOver has renamed it. Write, Finish and MoveOver return 0 or the errno of what failed.
+class TemporarySibling {
+ public:
+  // The file lies in the target's own directory, so the final rename stays on one file system;
+  // mkostemp replaces the six X with a unique suffix. CreateError tells whether that worked.
+  explicit TemporarySibling(const fs::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        out_(::mkostemp(path_.data(), O_CLOEXEC)),
+        createError_(out_.get() < 0 ? errno : 0),
+        owned_(out_.get() >= 0) {}
+  ~TemporarySibling() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporarySibling(const TemporarySibling&) = delete;
+  TemporarySibling& operator=(const TemporarySibling&) = delete;
+  int CreateError() const { return createError_; }
+  const std::string& path() const { return path_; }
+
+  int Write(const char* buffer, size_t n) {
+    if (WriteFully(out_.get(), buffer, n)) return 0;
+    // A write of zero bytes sets no errno.
+    return errno ? errno : EIO;
+  }
+
+  // Sets the permission bits, then flushes and closes the file; nothing can be written afterwards.
+  int Finish(mode_t mode) {
+    if (::fchmod(out_.get(), mode) != 0) return errno;
+    if (::fsync(out_.get()) != 0) return errno;
+    return out_.Close();
+  }
+
+  // Replaces the target in one step; from then on there is no temporary left to delete.
+  int MoveOver(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    owned_ = false;
+    return 0;
+  }
+
+ private:
+  // Initialised in this order: mkostemp writes the suffix into path_, and createError_ reads errno
+  // directly after it.
+  std::string path_;
+  Fd out_;
+  int createError_;
+  bool owned_;
+};
+
 std::string Failure(const fs::path& source, const fs::path& target, const std::string& reason) {
   return "Die Datei " + source.string() + " konnte nicht nach " + target.string() + " kopiert werden: " + reason;
 }
@@ -102,26 +151,19 @@
 
 std::string CopyFileChecked(const fs::path& source, const fs::path& target,
                             const std::function<void(size_t, size_t)>& onBlock) {
+  auto fail = [&](int err) { return Failure(source, target, GermanErrorText(err)); };
+
   // O_NOFOLLOW makes the open fail on a symbolic link. The type is then checked on the opened
   // descriptor, so it belongs to the file actually read.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.get() < 0) return Failure(source, target, GermanErrorText(errno));
+  if (in.get() < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return Failure(source, target, GermanErrorText(errno));
+  if (::fstat(in.get(), &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return Failure(source, target, "keine gewöhnliche Datei");
 
-  // The temporary lies in the target's own directory, so the final rename stays on one file
-  // system; mkostemp replaces the six X with a unique suffix.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int tmpFd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (tmpFd < 0) return Failure(source, target, GermanErrorText(errno));
-  Fd out(tmpFd);
-  const fs::path temporary = tmpl;
-  auto fail = [&](int err) {
-    ::unlink(temporary.c_str());
-    // An err of 0 stands for a failed content comparison.
-    return Failure(source, target, err ? GermanErrorText(err) : "die Kopie stimmt nicht mit dem Original überein");
-  };
+  // From here on every way out, a throwing onBlock included, deletes the temporary.
+  TemporarySibling temporary(target);
+  if (const int err = temporary.CreateError(); err != 0) return fail(err);
 
   const std::vector<std::uint64_t> blocks = CopyBlocks(static_cast<std::uint64_t>(st.st_size));
   std::vector<char> buffer;
@@ -130,16 +172,16 @@
     const ssize_t got = ReadFully(in.get(), buffer.data(), buffer.size());
     if (got < 0) return fail(errno);
     // A file that shrinks while it is copied is caught by the comparison.
-    if (!WriteFully(out.get(), buffer.data(), static_cast<size_t>(got))) return fail(errno ? errno : EIO);
+    if (const int err = temporary.Write(buffer.data(), static_cast<size_t>(got)); err != 0) return fail(err);
     if (onBlock) onBlock(i, blocks.size());
   }
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(errno);
   // A failed flush or close stops the copy before the comparison and the rename.
-  if (::fsync(out.get()) != 0) return fail(errno);
-  if (const int err = out.Close(); err != 0) return fail(err);
-  if (!SameContent(source, temporary)) return fail(0);
-  // rename replaces the target in one step; until here the target is untouched.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (const int err = temporary.Finish(st.st_mode & 07777); err != 0) return fail(err);
+  if (!SameContent(source, temporary.path())) {
+    return Failure(source, target, "die Kopie stimmt nicht mit dem Original überein");
+  }
+  // Until here the target is untouched.
+  if (const int err = temporary.MoveOver(target); err != 0) return fail(err);
   return {};
 }
 
